When the map of a table's pages is damaged, the error gives only a general cause. It does not say which page or row is wrong, what the kind byte holds, or how many pages the file has, so the user cannot judge whether the file was cut short or the map overwritten. A map page that lies inside the file but cannot be read is even reported as lying past the file's end. Each of these errors should state the offending numbers after the present text, and an unreadable map page should get its own cause.

`readUsageMap` rejects a damaged map in five ways, and each of them goes through the `damaged` lambda, which takes one fixed phrase. The function holds the useful numbers at the moment it throws: `mapRow`, `map.size()`, `map[0]`, `mapPage` and the file's page count. None of them reaches the message. A user who reads that the map names pages past the file's end cannot tell whether the page is one past the end, which hints at a truncated file, or billions past it, which hints at overwritten bytes.

One message is also wrong in some cases. `JetFile::readPage` returns false when a page lies past the file's end or when it cannot be read. The branch for map pages treats both as "a map page lies past the file's end". If the page is inside the file and the read fails, the text sends the user after a truncation that has not happened.

The number missing from the error about marked pages past the file's end is the marked page itself. `addMarkedPages` computes it as `page`, compares it with `pageCount`, and then reports only a `bool` through the reference parameter `pastEnd`. Returning a `std::optional<uint64_t>` carries the same yes or no plus the page. It also removes an output parameter. I could keep the `bool` and add a second output parameter, but then two variables would have to agree. The type has to be 64 bits wide, because `first` comes from `le32` and a bit offset is added to it, so the sum can exceed what a `uint32_t` holds.

For the wording, I prefer to leave the present text intact and put the numbers in a sentence after it, rather than work them into the parentheses. `damaged` therefore takes a second argument, `where`, and appends it after the closing parenthesis and full stop. Code or tests that look for the existing phrase, or for the whole existing message as a prefix, still find it. A comparison for exact equality would fail, and I still have to check that no test makes one. The single phrase that does change is the one for an unreadable map page inside the file, where the old phrase is false.

Take a file `shop.mdb` of 120 pages with an inline map for `Orders` that starts at page 100, where bit 4 of bitmap byte 2 is set. That bit means page 100 + 16 + 4 = 120, which is not below the page count. Today the message ends with "(the map of its pages names pages past the file's end)." With the new code the same text is followed by "Page 120 is marked; the file has 120 pages." If bit 3 is set instead, the page is 119, and it is appended to `pages` both today and afterwards.

For the second problem, suppose slot 2 of a page list names map page 40 in the same file, and reading page 40 fails. Today the cause is "a map page lies past the file's end", although 40 is well below 120. The new code compares `mapPage` with `file.pageCount()` after the failed read. It reports "a map page cannot be read", followed by "Slot 2 of the map names page 40." If the slot names page 900, the old cause stays, and the sentence after it gives both 900 and the page count.

The comparison belongs after the failed `readPage`, not before it. `readPage` already decides whether the page can be had, and the comparison only selects the explanation. That way the set of accepted maps does not change. The slot number is printed as the loop counts it, so slot 0 is the one whose range starts at page 0, in line with `slot * pagesPerMapPage`.

The remaining errors are simpler. A map row that is absent or empty is named by splitting `mapRow` into `mapRow >> 8` for the page and `mapRow & 0xFF` for the row, which is the layout the function's declaration documents. A short inline map gives its size against `InlineBitmapAt`, and an unknown kind gives the value of the kind byte. `TableRows.cpp` calls the function with the same three arguments and still gets the same vector, and the exception type remains `DamagedSourceError`.

Tests should pin the boundary, with page 119 accepted and page 120 rejected by number in a file of 120 pages. They should also cover a four-byte inline row, an unknown kind such as 7, a missing map row, and a slot that names a page past the end. The unreadable page inside the file is harder to provoke, since it needs a read that fails below the page count, so that test probably depends on how page reads can be made to fail.

@@ -4,7 +4,7 @@
  * after the kind byte. Kind 1 is a list of 4-byte map page numbers, and each map page holds a
  * bitmap of its own fixed range. addMarkedPages turns the set bits into page numbers and skips
  * page 0. A marked page at or past the file's page count stops the scan, and the whole map is
- * rejected.
+ * rejected. Each rejection gives the numbers that show the damage after its cause.
  */
 #include "UsageMap.h"
 
@@ -19,9 +19,11 @@
 constexpr size_t InlineBitmapAt = 5;
 constexpr size_t MapPageBitmapAt = 4;
 
-// Appends the pages marked in `bitmap`, bit i meaning page `first + i`, from `from` on.
-void addMarkedPages(std::span<const uint8_t> bitmap, uint64_t first, uint64_t from,
-                    uint64_t pageCount, std::vector<uint32_t>& pages, bool& pastEnd) {
+// Appends the pages marked in `bitmap`, bit i meaning page `first + i`, from `from` on. Returns
+// the first marked page at or past `pageCount`, where the scan stops; empty when there is none.
+std::optional<uint64_t> addMarkedPages(std::span<const uint8_t> bitmap, uint64_t first,
+                                       uint64_t from, uint64_t pageCount,
+                                       std::vector<uint32_t>& pages) {
     // Bytes and bits are walked low to high, so each bitmap yields its pages in ascending order.
     for (size_t byte = 0; byte < bitmap.size(); ++byte) {
         if (bitmap[byte] == 0) continue;
@@ -30,37 +32,42 @@
             // For example, with first = 100, bit 3 of byte 2 is page 100 + 16 + 3 = 119.
             const uint64_t page = first + byte * 8 + bit;
             if (page < from) continue;
-            // The scan stops at the first out-of-range page; the caller throws when it sees
-            // pastEnd.
-            if (page >= pageCount) {
-                pastEnd = true;
-                return;
-            }
+            // The scan stops at the first out-of-range page; the caller throws and names it.
+            if (page >= pageCount) return page;
             pages.push_back(static_cast<uint32_t>(page));
         }
     }
+    return std::nullopt;
 }
 
 } // namespace
 
 std::vector<uint32_t> readUsageMap(const JetFile& file, uint32_t mapRow, const std::string& table) {
-    auto damaged = [&](const std::string& why) {
+    // `where` follows the cause as a sentence of its own.
+    auto damaged = [&](const std::string& why, const std::string& where) {
         return DamagedSourceError("Cannot read table '" + table + "' of '" + file.path() +
-                                  "': its definition is damaged (" + why + ").");
+                                  "': its definition is damaged (" + why + "). " + where + ".");
     };
     std::vector<uint8_t> page;
     const auto row = file.readRow(mapRow, page);
-    if (!row || row->empty()) throw damaged("the map of its pages cannot be found");
+    if (!row || row->empty())
+        throw damaged("the map of its pages cannot be found",
+                      "It should be row " + std::to_string(mapRow & 0xFF) + " of page " +
+                          std::to_string(mapRow >> 8));
     // The copy stays valid when `page` is reused below to read map pages.
     const std::vector<uint8_t> map(row->begin(), row->end());
+    const std::string fileSize = "the file has " + std::to_string(file.pageCount()) + " pages";
     std::vector<uint32_t> pages;
-    bool pastEnd = false;
+    std::optional<uint64_t> pastEnd;
     if (map[0] == InlineMap) {
         // An inline map needs the kind byte plus the 4-byte start page.
-        if (map.size() < InlineBitmapAt) throw damaged("the map of its pages is cut short");
+        if (map.size() < InlineBitmapAt)
+            throw damaged("the map of its pages is cut short",
+                          "Its row holds " + std::to_string(map.size()) + " of at least " +
+                              std::to_string(InlineBitmapAt) + " bytes");
         // Page 0 is the header page, never a page of a table.
-        addMarkedPages(std::span(map).subspan(InlineBitmapAt), le32(map.data() + 1), 1,
-                       file.pageCount(), pages, pastEnd);
+        pastEnd = addMarkedPages(std::span(map).subspan(InlineBitmapAt), le32(map.data() + 1), 1,
+                                 file.pageCount(), pages);
     } else if (map[0] == PageListMap) {
         // For example, with 4096-byte pages each slot covers 4092 * 8 = 32736 pages, so slot 2
         // starts at page 65472.
@@ -70,15 +77,24 @@
             const uint32_t mapPage = le32(map.data() + 1 + 4 * slot);
             // A zero slot has no map page, and its range contributes no pages.
             if (mapPage == 0) continue;
-            if (!file.readPage(mapPage, page)) throw damaged("a map page lies past the file's end");
-            addMarkedPages(std::span(page).subspan(MapPageBitmapAt), slot * pagesPerMapPage, 1,
-                           file.pageCount(), pages, pastEnd);
+            if (!file.readPage(mapPage, page)) {
+                const std::string where = "Slot " + std::to_string(slot) +
+                                          " of the map names page " + std::to_string(mapPage);
+                // readPage also fails on a page inside the file that cannot be read.
+                if (mapPage < file.pageCount()) throw damaged("a map page cannot be read", where);
+                throw damaged("a map page lies past the file's end", where + "; " + fileSize);
+            }
+            pastEnd = addMarkedPages(std::span(page).subspan(MapPageBitmapAt),
+                                     slot * pagesPerMapPage, 1, file.pageCount(), pages);
             if (pastEnd) break;
         }
     } else {
-        throw damaged("the map of its pages is of an unknown kind");
+        throw damaged("the map of its pages is of an unknown kind",
+                      "Its kind byte is " + std::to_string(map[0]));
     }
-    if (pastEnd) throw damaged("the map of its pages names pages past the file's end");
+    if (pastEnd)
+        throw damaged("the map of its pages names pages past the file's end",
+                      "Page " + std::to_string(*pastEnd) + " is marked; " + fileSize);
     return pages;
 }
 
